A scrolled page set up with `fill_width` gets its work area fitted only when the visible part is next resized. If the page opens at its final size, is already open when `fill_width` is called, or receives its work area afterwards, the work area keeps its old width until the user resizes the window. In those three cases it should match the visible width without a resize.

`fill_width` finds the clip window of the scrolled window and installs `clip_resized` on it with `StructureNotifyMask`. It does nothing else, and its comment says so: the work area follows from the next configure event on. The handler returns for any event that is not `ConfigureNotify`, and also when `XmNworkWindow` is still null. So the width is right only if a configure event of the clip arrives after both the call and the creation of the work area. The X server sends `ConfigureNotify` when an existing window changes, not when a window is created, so a clip created at its final size may never produce one.

Take a clip that is already 540 wide on screen, with a work area of 560. Today a call to `fill_width` leaves the work area at 560, and it stays there until something resizes the clip. With the change, the call itself sets it to 540. If the work area is managed only later, at 560 inside the same 540 clip, today nothing reaches the handler, because the clip itself does not change. With the change, the mapping of the work area's window triggers the fit, and the result is again 540.

I move the fitting into a helper, `fit_work_area`, which both the handler and `fill_width` can call. The handler then accepts `MapNotify` as well. `StructureNotifyMask` already delivers the clip's own map event, which covers a page that opens at its final size. Adding `SubstructureNotifyMask` delivers the map event of a child of the clip, which covers a late work area, provided its window is a child of the clip window, as Motif arranges for automatic scrolling. The immediate call in `fill_width` is guarded by `XtIsRealized`. Before realization the clip's width is probably only a provisional value, and forcing it on the work area could distort the size the form negotiates. `object_config.cpp` calls `fill_width(agent_scroll)` while it builds its form, probably before realization, so that call should still only install the handler.

The wider mask also brings in configure events of the work area itself, for example when scrolling moves it. I ignore those by comparing `xconfigure.window` with the clip's window. Reacting to them would repeat the check at every scroll step and could set the handler against a work area that keeps asking for its own width. The existing test for equal widths stays, so a map event at a width that already fits changes nothing, and a null work area still ends the fit early.

A test needs a display. It should pin down three things: a realized window is fitted by the call alone, a work area managed after the call is fitted once pending events are processed, and a call before realization leaves the width alone at that moment. Resizing the clip afterwards should still carry the work area along. The comments on the handler and on `fill_width` describe the old limits, so they have to change too.

@@ -151,13 +151,10 @@
 }
 
 namespace {
-void clip_resized(Widget clip, XtPointer client, XEvent* event, Boolean*) {
-    // The structure mask also delivers map, unmap and other events; only a configure event can
-    // bring a new size.
-    if (event->type != ConfigureNotify)
-        return;
+// Makes the work area, if there is one yet, as wide as the clip window.
+void fit_work_area(Widget scrolled_window, Widget clip) {
     Widget work = nullptr;
-    XtVaGetValues(static_cast<Widget>(client), XmNworkWindow, &work, nullptr);
+    XtVaGetValues(scrolled_window, XmNworkWindow, &work, nullptr);
     if (work == nullptr)
         return;
     Dimension width = 0, now = 0;
@@ -168,15 +165,30 @@
     if (width > 0 && width != now)
         XtVaSetValues(work, XmNwidth, width, nullptr);
 }
+
+void clip_changed(Widget clip, XtPointer client, XEvent* event, Boolean*) {
+    // A clip window created at its final size gets no configure event, only a map event; a work
+    // area managed later shows by its own map event. Configure events of the work area, which
+    // scrolling causes too, are not answered.
+    const bool resized =
+        event->type == ConfigureNotify && event->xconfigure.window == XtWindow(clip);
+    if (resized || event->type == MapNotify)
+        fit_work_area(static_cast<Widget>(client), clip);
+}
 } // namespace
 
-// Changes no size by itself: the work area follows from the next configure event of the clip
-// window on. A window without a clip window is left as it is.
+// The work area follows the clip window from now on, and is fitted at once when the clip window
+// is realized. Before that its width is not settled, so the first fit waits for the events.
+// A window without a clip window is left as it is.
 void fill_width(Widget scrolled_window) {
     Widget clip = nullptr;
     XtVaGetValues(scrolled_window, XmNclipWindow, &clip, nullptr);
-    if (clip != nullptr)
-        XtAddEventHandler(clip, StructureNotifyMask, False, clip_resized, scrolled_window);
+    if (clip == nullptr)
+        return;
+    XtAddEventHandler(clip, StructureNotifyMask | SubstructureNotifyMask, False, clip_changed,
+                      scrolled_window);
+    if (XtIsRealized(clip))
+        fit_work_area(scrolled_window, clip);
 }
 
 void show_path(Widget field, const std::string& path) {
